A veskdbud run that is killed, for instance with Ctrl-C or SIGKILL, leaves its veskdbud-wget-* directory behind in TMPDIR or /tmp, and no later run removes it. Each run picks a fresh name, so these directories pile up, each one holding a FIFO and possibly a copy of the user's ~/.wgetrc. A run that sets up its own wget log should also remove such directories of the same user once they are at least a day old and no running veskdbud still uses them. Anything it cannot judge or remove should be left in place silently.

The constructor makes a private directory with `mkdtemp`, named `veskdbud-wget-` plus six characters that `mkdtemp` chooses, under TMPDIR or `/tmp`. It puts two files in it, the FIFO `log` and the startup file `wgetrc`, and points WGETRC at the second. The destructor removes the directory with `remove_all`. That is fine as long as the destructor runs.

It does not run when the process dies from a signal with its default action, and it can never run after SIGKILL. The directory then stays. Because `mkdtemp` always picks an unused name, the next run neither reuses the old directory nor notices it. Nothing in the constructor looks at what is already in the temporary directory, so every killed run adds one more.

A signal handler that cleans up is the obvious alternative, and I do not want it here. It would need process-wide state for an object that is otherwise self-contained, it could collide with handlers that the rest of the tool may install, and it still would not cover SIGKILL. Removing the files early is no way out either, because each wget that the library starts has to open `wgetrc` and `log` by path. So the later run has to clean up after the earlier one.

The hard part is telling a leftover from the directory of a run that is still working. The FIFO already gives a good answer. Opening a FIFO with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` when no process has it open for reading. A working run holds `read_fd_` until its destructor closes it, so the open succeeds while that run lives, and the kernel drops the reader when the process dies. A pid file would need an extra file and would suffer from reused pids.

This relies on the wget children not inheriting the read end, since an orphaned wget would otherwise keep a dead run looking alive. `read_fd_` is probably opened with `O_CLOEXEC`, and I still have to check that. If it were not, the result would only be a directory that stays longer than it should.

`HasReader` therefore treats only two errors as proof that nobody reads: `ENXIO`, and `ENOENT` for a run that was killed between `mkdtemp` and `mkfifo`. Every other failure counts as in use, so a permission problem keeps the directory. I add `O_NOFOLLOW`, so a symbolic link called `log` fails with another error and the directory also stays. When the open succeeds, the descriptor is closed at once and nothing is written, so the other run's log gains no text.

The reader test alone has a gap at startup. Another run may have called `mkdtemp` but not yet opened its FIFO, and at that moment it looks exactly like a dead one. An age limit closes this gap in practice. `IsLeftover` compares the directory's `st_mtime` with the current time and keeps anything younger than `kLeftoverAge`, which is 86400 seconds. Creating `log` and `wgetrc` updates that time, so the age is roughly the time since the run started. A modification time in the future gives a negative age, and the directory is kept.

A minute would be enough for the startup gap, but a day costs little and covers one more case. If TMPDIR is on a network file system, a reader on another host is not visible to this kernel, and the open would report `ENXIO` for a live run. A run that lasts a whole day on such a setup is still not protected, but I consider that remote enough to accept.

As an example, take TMPDIR unset and a directory `/tmp/veskdbud-wget-Ab12Cd` from a run killed two days ago. Under the present lines a new run creates its own directory next to it, removes only its own at the end, and `Ab12Cd` remains. Under the new lines the name matches, the age is about 172800 seconds, which is not below 86400, and the open of `log` fails with `ENXIO`. The directory is removed. If the same directory belonged to a run that has been going for 90000 seconds, the age test would pass as well, but the open would succeed and the directory would stay.

The scan should be cheap and narrow, because `/tmp` can hold many unrelated entries. `IsRunDirName` first compares the length and the prefix, so entries with other names cost no system call beyond the listing. Only then does `lstat` check that the entry is a real directory and that it belongs to the effective user. I collect the matches first and remove them after the loop, so the directory is not modified while the iterator walks over it. All file system calls take an `error_code`, so an unreadable temporary directory simply means that nothing is removed.

The name must be the same in the place that creates the directory and the place that searches for it, and so must the name of the FIFO. I therefore move the prefix, the six placeholder characters and both file names into constants, and the choice between TMPDIR and `/tmp` into `TemporaryRoot`. The resulting paths are the same as today. Leftovers under a different TMPDIR are not searched for, because a run only knows its own temporary directory.

The cleanup belongs after `setenv` has succeeded and before the reader thread starts. The object then still leaves everything alone when the user has set WGETRC or when its own files cannot be made. Running before the thread starts also means that an exception thrown during the scan, such as `bad_alloc`, does not meet a joinable thread. The run's own directory is safe at that point, since it is only moments old and its FIFO has a reader.

One race remains at the other end. A run older than a day closes `read_fd_` in its destructor and then calls `remove_all`, and a new run may judge the directory a leftover in between. Both then remove the same files, and errors are ignored on both sides, so the outcome is the one that both want. I note this in the destructor. The update command, which asks `BytesSoFar` for a count before and after its work, has nothing to change.

A test should point TMPDIR at a scratch directory, unset WGETRC and prepare several entries before constructing the object. An old directory whose FIFO has no reader should disappear, and so should an old one without `log`. An old one whose FIFO the test holds open for reading should stay, as should a fresh one and an old directory with an unrelated name. The modification time has to be set back after the FIFO is created, because creating it updates that time.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -22,6 +23,24 @@
 // has read everything before it.
 // Ends the reader even when some process still holds the FIFO open.
 const char kStop[] = "\x01veskdbud-stop\n";
+
+// The directory of one run: its name up to the part that mkdtemp fills in,
+// that part, and the two files in it. RemoveLeftovers finds the directories
+// of killed runs by the same names.
+const char kDirPrefix[] = "veskdbud-wget-";
+const char kUniquePart[] = "XXXXXX";
+const char kLogName[] = "log";
+const char kStartupName[] = "wgetrc";
+
+// A directory younger than this (in seconds) is never taken for a leftover:
+// its run may not have opened the FIFO yet, or may be on another host that
+// shares the temporary directory, where its reader cannot be seen from here.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+std::string TemporaryRoot() {
+  const char* tmp = std::getenv("TMPDIR");
+  return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+}
 
 std::string UserStartupFile() {
   const char* home = std::getenv("HOME");
@@ -43,6 +62,54 @@
   return close(fd) == 0 && written;
 }
 
+bool IsRunDirName(const std::string& name) {
+  const size_t prefix = sizeof kDirPrefix - 1;
+  const size_t unique = sizeof kUniquePart - 1;
+  return name.size() == prefix + unique && name.compare(0, prefix, kDirPrefix) == 0;
+}
+
+// Whether some run still reads this FIFO. Without a reader, opening the writer
+// end fails with ENXIO instead of blocking; the kernel drops the reader of a
+// killed run. A run killed before it made the FIFO leaves none (ENOENT). Any
+// other error proves nothing, so it counts as a reader.
+bool HasReader(const std::string& fifo) {
+  const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0) {
+    close(fd);
+    return true;
+  }
+  return errno != ENXIO && errno != ENOENT;
+}
+
+// Whether this is a directory of the same user whose run has ended without
+// removing it.
+bool IsLeftover(const std::string& dir) {
+  struct stat info;
+  if (lstat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid())
+    return false;
+  if (std::time(nullptr) - info.st_mtime < kLeftoverAge)
+    return false;
+  return !HasReader(dir + "/" + kLogName);
+}
+
+// Removes what killed runs left in the temporary directory. Whatever cannot be
+// read or removed stays: it does not hinder this run.
+void RemoveLeftovers(const std::string& root) {
+  // Collected first, so that the iterator never walks a changing directory.
+  std::vector<std::string> leftovers;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry(root, ec), end; !ec && entry != end;
+       entry.increment(ec)) {
+    const std::filesystem::path& path = entry->path();
+    if (IsRunDirName(path.filename().string()) && IsLeftover(path.string()))
+      leftovers.push_back(path.string());
+  }
+  for (const std::string& dir : leftovers) {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> SavedBytes(const std::string& line) {
@@ -79,16 +146,15 @@
 DownloadOutput::DownloadOutput(bool verbose, bool terminal) : verbose_(verbose) {
   if (std::getenv("WGETRC") != nullptr)
     return;
-  const char* tmp = std::getenv("TMPDIR");
-  std::string pattern =
-      std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/veskdbud-wget-XXXXXX";
+  const std::string root = TemporaryRoot();
+  const std::string pattern = root + "/" + kDirPrefix + kUniquePart;
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   if (mkdtemp(name.data()) == nullptr)
     return;
   dir_ = name.data();
-  const std::string fifo = dir_ + "/log";
-  const std::string rc = dir_ + "/wgetrc";
+  const std::string fifo = dir_ + "/" + kLogName;
+  const std::string rc = dir_ + "/" + kStartupName;
   // The reader end first, without blocking; then the writer end, which keeps
   // the reader from seeing the end between two downloads.
   if (mkfifo(fifo.c_str(), 0600) != 0 ||
@@ -97,8 +163,11 @@
       !WriteFile(rc, UserStartupFile() + Settings(terminal, fifo))) {
     return;  // the destructor cleans up what was made
   }
-  if (setenv("WGETRC", rc.c_str(), 1) == 0)
-    reader_ = std::thread([this] { Read(); });
+  if (setenv("WGETRC", rc.c_str(), 1) != 0)
+    return;
+  // This run's own directory is safe from it: it is new and has a reader.
+  RemoveLeftovers(root);
+  reader_ = std::thread([this] { Read(); });
 }
 
 DownloadOutput::~DownloadOutput() {
@@ -113,6 +182,9 @@
     close(write_fd_);
   if (read_fd_ >= 0)
     close(read_fd_);
+  // A killed run never gets here; a later run removes its directory, see
+  // RemoveLeftovers. Now that read_fd_ is closed, another run may take an old
+  // directory for such a leftover too: both removing it does no harm.
   if (dir_.empty())
     return;
   std::error_code ec;
